Typing a length such as 5'3/4 gives the wrong measure without any error: the feet are drawn into the fraction, so it reads as 15 3/4 inches instead of 5 feet and 3/4 inch. 5'15/16 is refused as an illegal character, although it is an ordinary inch fraction. A fraction directly after a foot mark should count inches and leave the feet alone. 5'/4, which has no numerator, should be refused as an illegal character, and so should a fraction worth 12 inches or more, such as 5'48/4. 5'3 and 5'12 should behave as they do today.

The problem lies in how `readNumber` combines feet and inches before it knows what the inch digits are for. When the digit loop ends with `inInches` set, the code computes `whole = feet * 12 + inches` and switches `emuPerUnit` to `kEmuPerInch`. Only after that does it look at the character that stopped the loop. If that character is a slash, the fraction branch sets `numerator = whole` and clears `whole`. For a plain 3/4 this is right, because the digits before the slash are the numerator. After a foot mark, `whole` already contains the feet.

With 5'3/4 under an inch unit, the present lines have `feet` at 5 and `inches` at 3, so `whole` becomes 63. The slash branch then makes the numerator 63 and the denominator 4. That is 15 3/4 inches, or 14401800 EMU. The intended length is 60 3/4 inches, or 55549800 EMU. No error is raised, and this makes it worse than a refusal: the validator accepts what the formatter reads, so a line edit would take the wrong length as valid input.

A second symptom has the same cause. The loop compares `inches` with `kLargestInches` after every digit, so in 5'15/16 the 15 is refused with the illegal character message before the slash is ever reached. The limit of 11 makes sense for whole inches, because 12 of them are another foot. It makes no sense for a numerator, since 15/16 is less than one inch. The loop cannot tell the two apart while it is still reading digits.

I therefore want to postpone the decision until the loop has ended. At that point a single test, whether `inInches` is set and the current character is a slash, says whether the digits are an inch numerator. I keep the answer in a local `inchFraction`. If it is true, `whole` takes only `feet * 12` and the slash branch uses `inches` as the numerator without clearing `whole`. If it is false, the limit of 11 is checked there and `whole` is computed as before.

The code already has a form that behaves this way. In 5' 3/4, with a blank after the foot mark, the loop stops at the blank with `inches` still 0, so `whole` is 60. The branch for a blank then reads the numerator separately with `readDigits`. The two spellings should mean the same length, and the form with the blank is the correct one. I could look for a slash ahead of the digits when the foot mark is met, but that would add a second scan to learn something the loop's stopping point already tells me. Refusing such fractions outright would be simpler, but it would reject a natural way to write a length.

Moving the limit out of the loop leaves the accumulation of `inches` without a bound, so the loop needs another one. I use `kMeasureLargest`, as the digits of `whole` already do, which keeps the 64-bit value far from wrapping. The message stays `kIllegalCharacter` rather than `kTooLarge`, because a very long run of inch digits gets that message today and nothing in this problem calls for a different one.

5'/4 needs its own check. Today `whole` is 60 when the slash is reached, so the feet act as the numerator and the result is 15 inches. Under the new split, `inches` would be 0 and the text would quietly read as 5 feet, which is no better. If the character just before the slash is the foot mark, no numerator was typed, and I refuse the text as an illegal character. Looking at `text[at - 1]` is safe, because `inInches` can only be set after a foot mark has been read, so `at` is at least 1.

The rule that inches stay below a foot should also hold for the value of the fraction. Once the denominator is known to be nonzero, I refuse the text if `numerator / denominator` passes `kLargestInches`. 5'48/4 is worth 12 inches and is refused just as 5'12 is, while 5'47/4 is worth 11 3/4 inches and passes. This takes away no fraction with a numerator that is accepted today, because those numerators are at most 11 and so are their quotients. An improper one such as 5'7/4 should come to 61 3/4 inches.

One message changes for text that is refused either way. 5'12/0 fails today at the 12 as an illegal character. Now the 12 is a legitimate numerator, so the zero denominator is what gets reported, which is the more accurate reason. Ordinary fractions without a foot mark still take `whole` as their numerator and clear it.

Tests should pin 5'3/4 at 55549800 EMU and check that 5' 3/4 gives the same value. They should also pin 5'15/16 at 55721250 EMU, and expect the illegal character message for 5'/4, 5'48/4 and 5'12. Keeping 5'3 at 63 inches and 3/4 at three quarters of the unit would guard the neighbouring paths. The comments on `kLargestInches` and on the overall reading steps should state the new rule as well, because the limit no longer applies to every digit run after a foot mark.

@@ -2,9 +2,9 @@
  * Reads typed lengths into EMU measures and shows measures through FormatMeasureCore with the
  * formatter's settings. parse tidies the text with cleanUp and strips a leading minus. It then
  * peels a unit suffix off the end and hands the rest to readNumber. readNumber reads the whole
- * part, feet and inches, decimals or a fraction and converts them with the unit's EMU. The result
- * is then checked against the minimum and maximum. The validator runs parse on each edit and keeps
- * its error text.
+ * part, feet and inches, decimals or a fraction and converts them with the unit's EMU. A fraction
+ * that follows a foot mark counts inches, so the feet stay out of it. The result is then checked
+ * against the minimum and maximum. The validator runs parse on each edit and keeps its error text.
  */
 #include "MKMeasureFormatter.h"
 
@@ -18,7 +18,9 @@
 const QString kDenominatorZero = QStringLiteral("Denominator is zero.");
 const QString kTooLarge = QStringLiteral("Number is too large.");
 
-// Inches after a foot mark may not pass 11, so "5'12" is refused as an illegal character.
+// Whole inches after a foot mark may not pass 11, so "5'12" is refused as an illegal character.
+// For an inch fraction the limit holds for its value and not for its numerator: "5'15/16" is
+// read, "5'48/4" is refused.
 constexpr int64_t kLargestInches = 11;
 
 MeasureParseResult failure(const QString& message) {
@@ -72,8 +74,10 @@
         if (IsAsciiDigit(c)) {
             anyDigit = true;
             if (inInches) {
+                // These digits may turn out to be the numerator of an inch fraction, so the limit
+                // on inches waits until the run has ended. This bound only prevents wrapping.
                 inches = inches * 10 + (c.unicode() - u'0');
-                if (inches > kLargestInches)
+                if (inches > kMeasureLargest)
                     return failure(kIllegalCharacter);
             } else {
                 whole = whole * 10 + (c.unicode() - u'0');
@@ -89,10 +93,22 @@
             return failure(kIllegalCharacter);
         }
     }
+    // A slash straight after the inch digits makes them the numerator of an inch fraction:
+    // "5'3/4" is 5 feet and 3/4 inch, the same length as "5' 3/4".
+    const bool inchFraction = inInches && at < text.size() && text[at] == u'/';
     if (inInches) {
-        // "5'3" gives 63 inches. The EMU switches to the inch whichever inch unit the suffix
-        // named.
-        whole = feet * 12 + inches;
+        if (inchFraction) {
+            // "5'/4" has no numerator, and the feet must not stand in for it.
+            if (text[at - 1] == u'\'')
+                return failure(kIllegalCharacter);
+            whole = feet * 12;
+        } else {
+            if (inches > kLargestInches)
+                return failure(kIllegalCharacter);
+            // "5'3" gives 63 inches.
+            whole = feet * 12 + inches;
+        }
+        // The EMU switches to the inch whichever inch unit the suffix named.
         emuPerUnit = kEmuPerInch;
     }
 
@@ -111,13 +127,21 @@
         }
     } else if (at < text.size() && text[at] == u'/') {
         ++at;
-        numerator = whole;
-        whole = 0;
+        if (inchFraction) {
+            // The whole keeps the feet.
+            numerator = inches;
+        } else {
+            numerator = whole;
+            whole = 0;
+        }
         denominator = 0;
         if (!readDigits(text, at, denominator, count))
             return failure(kTooLarge);
         if (denominator == 0)
             return failure(kDenominatorZero);
+        // "5'48/4" names 12 inches and is refused like "5'12".
+        if (inchFraction && numerator / denominator > kLargestInches)
+            return failure(kIllegalCharacter);
     } else if (at < text.size() && text[at] == u' ') {
         ++at;
         if (!readDigits(text, at, numerator, count))
